In builds with assertions enabled, a JsonWriter call made out of order stops the program with little to go on. The failed check for a key, or for the end of an object, joins several conditions in one expression, so it does not say which one was broken. It also does not say where in the document the writer was. In a large dump the same few calls repeat many times, so finding the faulty one is slow. Before stopping, the writer should explain on stderr what was wrong, which objects and arrays were open, and where the text had got to. Builds without assertions must behave as before.

The writer guards its call order with assert in four places: before a value, in key, in endObject and in endArray. The checks themselves are right. What is weak is what they tell the programmer when they fail. A failed assert prints its expression, the source file and a line number, and all of these point into the writer, while the mistake is in the code that called it.

The check shared by key and endObject is the least helpful. It joins three conditions: a level must be open, the innermost level must not be an array, and no key may be waiting for its value. When it fails, the message shows the whole conjunction and leaves it open which part was false. Those are three different mistakes with three different fixes. The check in endArray has the same problem with two conditions.

The second gap is the position. The state dump uses this writer for many keys with nested objects and arrays, so "some key was out of order" covers a lot of calls. A call stack from a debugger would name the function, but in a loop over similar items it would not say how far the output had come. The writer already holds that information in levels_ and out_, and simply never shows it.

I want to keep assert as the thing that stops the program. The header says that misuse is not checked beyond debug assertions, and I have no reason to change that contract. Throwing an exception or returning an error would change what callers have to handle. It would also add checks to builds that are meant to have none.

So I place the reporting inside the asserted expression. A function called inOrder receives the reason for the misuse, or nullptr when the call is fine. With nullptr it returns true at once. Otherwise it writes the report to stderr and returns false, and the surrounding assert then fails and aborts in the usual way. When NDEBUG is defined, assert discards its argument, so none of this is evaluated. The helpers sit under the same condition, because otherwise such a build could warn about unused functions.

The reasons come from two small functions. objectMisuse tests the three conditions in the order the conjunction has today, which matters because the innermost level may only be read once the stack is known not to be empty. It returns one sentence for each broken condition. arrayMisuse does the same for the two conditions of endArray. For a value there is only one condition, so I keep it at the call, together with the existing sentence "a value inside an object needs a key first". Any test that matches that wording on stderr should still find it.

The element type of levels_ is a private struct of JsonWriter, so a free function in the unnamed namespace cannot name it. Private member functions would avoid that, but they would need declarations in the header, and the header is not otherwise involved. Templates over the stack type solve it, since deduction does not need the name and the array field is public inside the struct.

The report has three lines. The first names the call and the reason. For key it includes the name that was passed, through jsonQuoted, so that an odd name with control characters still prints safely on one line. The second shows the open levels as one bracket each from the outside in, for example {[{ for an object in an array in an object, or the word none. The third gives the number of the line that the text has reached and the content of that line.

Take a writer that begins an object, calls key("clip") and then calls key("loop") without a value between them. Today the program stops with the three-part condition as the only explanation. With the new check, the first line reads: JsonWriter: key("loop") is out of order: the key before it has no value yet. The open levels are shown as a single {, and the last line should give line 2 with the "clip" key on it, since the writer puts one member on a line. That points straight at the member whose value is missing.

A second example is endObject called while an array is still open inside an object. The present condition fails because the innermost level is an array, but the message does not single that out. The new report says that the innermost open level is an array, not an object, and shows {[ as the open levels. A forgotten endArray is then the obvious explanation.

The line content needs some care. A long string value or a long one-line array could put a great deal of text on one line, so I keep the last 80 bytes at most and put three dots in front. That cut could fall inside a multi-byte UTF-8 character. I therefore skip leading continuation bytes, so that the excerpt starts with a whole character. Indentation is dropped, because the brackets already show the depth. If nothing has been written yet, the report says so instead of ending in an empty field.

The cost in a build with assertions stays small. On the good path the work is the same few comparisons as now plus a call that returns immediately. Counting line breaks and building strings happens only after a misuse has been found, just before the program aborts. I pass the key name as a pointer for the same reason: quoting it ahead of the check would build a string for every key.

I considered recording key names in each level so that the report could give a full path to the faulty member. That would be nicer to read, but it needs a new field in the header's struct and a string copy for each key, even where the checks are compiled out. Brackets, line number and line content come from data the writer keeps anyway. Because the output is made to compare well between dumps, the line number also helps to find the spot in an earlier good dump.

A test should use death tests in builds with assertions enabled. It should pin the sentence for each broken condition, including a key with no object open and an endArray inside an object. One case should check that the key name and the brackets appear, and another should put a multi-byte character across the 80-byte cut. Correct call sequences should write nothing to stderr and give the same text as before. The comment at the top of the source also has to mention the report, since it describes how the order of calls is checked.

@@ -3,13 +3,18 @@
  * and indentation. Each value first goes through beforeValue(), which puts the separator in place,
  * and then appends its own text. Inside an object every value needs a key() call before it; the
  * order of calls is checked by assertions only, so a build without them writes malformed output
- * instead of stopping. Text is escaped on the way, and ill-formed UTF-8 is replaced.
+ * instead of stopping. With them, a call out of order is first described on stderr: what is wrong,
+ * which levels are open and where the text has got to. Text is escaped on the way, and ill-formed
+ * UTF-8 is replaced.
  */
 #include "hosts/common/json_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace hosts {
 namespace {
@@ -101,6 +106,76 @@
   out.append(buffer, result.ptr);
 }
 
+#ifndef NDEBUG
+
+// The helpers from here to the #endif serve the assertions in JsonWriter and exist only together
+// with them. Those that look at the stack are templates, because its element type is private to the
+// writer and cannot be named here.
+
+// Why a call that needs an open object is out of order, or nullptr when it is not. A key must get
+// its value before the next key and before the end of its object.
+template <class Levels>
+const char* objectMisuse(const Levels& levels, bool keyPending) {
+  if (levels.empty()) return "no object is open";
+  if (levels.back().array) return "the innermost open level is an array, not an object";
+  if (keyPending) return "the key before it has no value yet";
+  return nullptr;
+}
+
+// The same for a call that needs an open array.
+template <class Levels>
+const char* arrayMisuse(const Levels& levels) {
+  if (levels.empty()) return "no array is open";
+  if (!levels.back().array) return "the innermost open level is an object, not an array";
+  return nullptr;
+}
+
+// The open levels from the outermost to the innermost, one bracket each: {[{ is an object in an
+// array in an object.
+template <class Levels>
+std::string openBrackets(const Levels& levels) {
+  if (levels.empty()) return "none";
+  std::string brackets;
+  for (const auto& level : levels) brackets += level.array ? '[' : '{';
+  return brackets;
+}
+
+// The line that the text ends in, without its indentation. Only the end of a long line is kept.
+std::string lastLine(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (text.empty()) return "(no text yet)";
+  // Without a line break rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+  text.remove_prefix(text.rfind('\n') + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.size() <= kMaxBytes) return std::string(text);
+  text.remove_prefix(text.size() - kMaxBytes);
+  // The cut may fall inside a UTF-8 sequence; its remaining bytes are dropped as well.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+  }
+  return "..." + std::string(text);
+}
+
+// True when `misuse` is nullptr. Otherwise describes the call and the state of the writer on stderr
+// and returns false, so that the assertion around it stops the program. `name` is the argument of a
+// key() call.
+template <class Levels>
+bool inOrder(const char* call, const char* misuse, const Levels& levels, std::string_view text,
+             const std::string_view* name = nullptr) {
+  if (!misuse) return true;
+  std::string what = call;
+  if (name) what += '(' + jsonQuoted(*name) + ')';
+  auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  std::fprintf(stderr,
+               "JsonWriter: %s is out of order: %s\n"
+               "  open levels: %s\n"
+               "  line %td so far: %s\n",
+               what.c_str(), misuse, openBrackets(levels).c_str(), line, lastLine(text).c_str());
+  return false;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view text) {
@@ -125,7 +200,9 @@
   }
   // The outermost value has nothing before it and no level to keep track of.
   if (levels_.empty()) return;
-  assert(levels_.back().array && "a value inside an object needs a key first");
+  assert(inOrder("a value",
+                 levels_.back().array ? nullptr : "a value inside an object needs a key first",
+                 levels_, out_));
   Level& level = levels_.back();
   if (!level.empty) out_ += level.oneLine ? ", " : ",";
   if (!level.oneLine) newLine();
@@ -133,7 +210,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  assert(!levels_.empty() && !levels_.back().array && !keyPending_);
+  assert(inOrder("key", objectMisuse(levels_, keyPending_), levels_, out_, &name));
   Level& level = levels_.back();
   if (!level.empty) out_ += ',';
   newLine();
@@ -154,7 +231,7 @@
 }
 
 void JsonWriter::endObject() {
-  assert(!levels_.empty() && !levels_.back().array && !keyPending_);
+  assert(inOrder("endObject()", objectMisuse(levels_, keyPending_), levels_, out_));
   bool empty = levels_.back().empty;
   levels_.pop_back();
   // An object without members is closed on the same line, as {}.
@@ -171,7 +248,7 @@
 }
 
 void JsonWriter::endArray() {
-  assert(!levels_.empty() && levels_.back().array);
+  assert(inOrder("endArray()", arrayMisuse(levels_), levels_, out_));
   // A copy, because a reference would dangle after the pop.
   Level level = levels_.back();
   levels_.pop_back();
